The tests of the online shop's comments and sales screens stop at the first answer. Once a read brings an empty list, or fails and leaves the page open, they finish without checking that reading again fills the page. Rejecting a comment has no test of its own either. Please cover rejecting a comment and refreshing each page with F5 after the server's records have changed, and check that a page still open after an empty or failed read recovers on the next one. Include a plain "error" answer with status 200 for the sales list. Users depend on refreshing to get out of these states.

The replies tests for the two screens follow the same pattern. They script an answer for the first read, open the page and look at the view that results. In `commentReadReplies` the "loading" case ends with a `return` as soon as it has seen that the page is not loaded, and the empty case ends on `page->entries().isEmpty()`. In `salesReplies` the empty case returns after checking the "empty" view, and the failures end on `page->allRecords().isEmpty()`. Each of these is a state that a user wants to leave, and none of these cases tries to.

That matters because the loading view is both the starting state and the state after an "error" answer. A page that could never be read again after such an answer would pass these checks exactly as a healthy page does. Both classes have a public `read()`, documented as reading again on a pull or F5, so the way out exists in the program and only needs to be exercised.

I extend the replies tests themselves instead of writing separate recovery tests. The setup of a recovery test is precisely what each data row already produces, and a separate test would have to repeat the scripting and the waiting. With the early `return` gone from the "loading" and "empty" branches, both outcomes reach one shared ending: clear the scripts, call `read()` and wait for the records. The "closed" branch of the comments test keeps its `return`, because no page is left there to read again.

The scripted reply has index 0, which means every call without its own script, so the second read would get the same failure again. `clearScripts()` before `read()` is therefore essential, since it lets the stand-in answer from its own state. I take the count of reads just before the second one and expect exactly one more afterwards. That shows that the records came from a new request, and it makes no assumption about how many requests the first failure cost.

Take the comments row with body `[]` and status 200. Today the test sees the "list" view with 0 entries and ends. With the new ending it sees the same 0 entries, reads again and waits until there are 3, with the page loaded and the "list" view in front. The row with body `error` goes from "loading" and not loaded to the same final state.

For the sales, take the row with body `error` and status 500. Today it waits for the try-later text, checks that the page is still on top in its "loading" view with no records, and stops there. The new lines keep those three checks and then expect 3 records, the "list" view and the shown indexes 0, 1 and 2. The `[]` row gets the same treatment, starting from the "empty" view. It also gains the checks that the page is still on top and holds no records, which only the failures had before.

I leave the error dialog open during the second sales read. Calling `read()` directly doesn't depend on who has the input, and closing the dialog would add a step that has nothing to do with the question. The shared cleanup probably closes open dialogs after each test anyway. The stalled row needs no special care, because the client has already given up on that request by the time its dialog shows.

I also add a sales row with the body `error` and status 200. The existing row pairs that body with 500, so it can't tell whether the word or the status decided. The reader of the sales list is documented to treat the body "error" as an error whatever the status. The new row therefore expects the same try-later text and the same "loading" view, and it goes through the recovery as well.

Calling `read()` shows that the method works, but users press F5. Each page therefore gets one test that goes through the key, after the server's records have changed. A small helper activates the window, gives a widget the focus and sends F5 to it. It returns false if the window never becomes active, so the test fails at that point and not later with a puzzling timeout. A keyboard shortcut may depend on the active window, which is why the helper doesn't skip that step.

In both refresh tests the number of records changes: the comments go from 3 to 4 and the sales from 3 to 2. If the count stayed the same, a wait on it could succeed on the old data before the reply arrived. With a different count, the wait can only end once the new answer has been taken over.

The comments test starts by rejecting the first comment, since status 2 belongs in this scenario: the page marks the comment locally, and the next read has to agree with the mark. The test checks that the request carries comment id 11 and status 2, and that the server's copy has status 2. It doesn't spell out the caption for a rejected comment, because I don't want to pin a text that I'm not certain of. It requires the label to differ from the waiting text and to be the same after the refresh.

After that refresh, the comment with id 14 stands at position 3. Approving it from there must send 14. This catches a page that draws the new entries but leaves their buttons tied to the wrong records, which comparing the labels alone would miss.

The sales test replaces the server's list with two sales. Sale 8 now has a pay code, and sale 9 is new. After F5 the records must be 8 and 9, sale 8 must have a non-empty `pay_code`, and the model must have two rows. A click on row 0 must then open invoice 8. If the rows still pointed at the earlier records, that click would probably open a different invoice. I check only that the pay code isn't empty, because being empty or not is what tells an unpaid sale from a paid one.

No check that exists today is dropped or loosened. The "loading" comparison in the sales test becomes a comparison with the row's own `view`, which is "loading" for each failure and "empty" for the empty answer. The comments above the two groups of replies have to mention the second read, and the remark about a failed read leaving the page open now has to cover the empty answer too. What still has to be confirmed by running the tests is that F5 reaches the comments page from one of its entry buttons, which its documented refresh key leads me to expect.

@@ -93,6 +93,21 @@
         if (page && !QTest::qWaitFor([&page] { return page->loaded(); }, 20000))
             return nullptr;
         return page;
+    }
+
+    // How many requests of one action the account server has had since init().
+    int reads(const QString &action) { return int(server().requests(Role::Account, action).size()); }
+
+    // Presses F5 with the focus on the given widget. The window has to be active for the key to
+    // work as it does for a user; false means that it never became so.
+    bool pressRefresh(QWidget *at)
+    {
+        m_host->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_host->window()))
+            return false;
+        at->setFocus();
+        QTest::keyClick(at, Qt::Key_F5);
+        return true;
     }
 
 private slots:
@@ -263,6 +278,46 @@
         QCOMPARE(page->comments().at(1).status, 3);
     }
 
+    // Rejecting sends status 2; F5 then brings the server's comments, a new one among them.
+    void commentRejectAndRefresh()
+    {
+        auto *page = openLoaded<ActivityOnlineComments>(QStringLiteral("ActivityOnlineComments"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->entries().size(), 3);
+        const QString waiting = entryLabel(page->entries().at(0), "commentStatus");
+        page->button(0, 2)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->comments().at(0).status, 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Waiting::_shared().isShown(), 20000);
+        const auto sent = server().requests(Role::Account, "update_comment_status");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().http.field("comment_id"), QStringLiteral("11"));
+        QCOMPARE(sent.first().http.field("status"), QStringLiteral("2"));
+        QCOMPARE(shop().comments.at(0).toObject().value("status").toInt(), 2);
+        QTRY_VERIFY(entryLabel(page->entries().at(0), "commentStatus") != waiting);
+        const QString rejected = entryLabel(page->entries().at(0), "commentStatus");
+
+        // A customer writes a fourth comment meanwhile. The changed count tells the new answer
+        // from the old one.
+        shop().comments.append(shopListsArray("[{\"id\":14,\"product_id\":4,\"status\":0,\"name\":\"Mina\","
+                                              "\"title\":\"New\",\"comment\":\"Late\",\"add_date\":\"1405/09/23\"}]")
+                                   .first());
+        const int before = reads(QStringLiteral("get_all_comments"));
+        QVERIFY(pressRefresh(page->button(0, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(page->entries().size(), 4, 20000);
+        QCOMPARE(reads(QStringLiteral("get_all_comments")), before + 1);
+        // The rejection holds in the server's answer too, not only in the page's own mark.
+        QCOMPARE(page->comments().at(0).status, 2);
+        QCOMPARE(entryLabel(page->entries().at(0), "commentStatus"), rejected);
+        QCOMPARE(entryLabel(page->entries().at(3), "commentName"), QStringLiteral("Mina"));
+        QCOMPARE(entryLabel(page->entries().at(3), "commentStatus"), waiting);
+        // The buttons of the new entry act on its own comment.
+        page->button(3, 1)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->comments().at(3).status, 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Waiting::_shared().isShown(), 20000);
+        QCOMPARE(server().requests(Role::Account, "update_comment_status").last().http.field("comment_id"),
+                 QStringLiteral("14"));
+    }
+
     // The status change's other replies.
     void commentUpdateReplies_data()
     {
@@ -308,7 +363,8 @@
         QCOMPARE(page->comments().at(0).status, 0);
     }
 
-    // The read's replies: an empty list, "error" (progress view stays), a failed status.
+    // The read's replies: an empty list, "error" (progress view stays), a failed status. A page
+    // that is still open then shows the comments at the next read.
     void commentReadReplies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -345,11 +401,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(shopListsSnack(), said, 20000);
             QCOMPARE(page->shownView(), QStringLiteral("loading"));
             QVERIFY(!page->loaded());
-            return;
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), 20000);
+            QCOMPARE(page->shownView(), QStringLiteral("list"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), 20000);
+        QVERIFY(page->entries().isEmpty());
+        // The script answers every read, so it has to go before the server can give its own
+        // comments.
+        server().clearScripts();
+        const int before = reads(QStringLiteral("get_all_comments"));
+        page->read();
+        QTRY_COMPARE_WITH_TIMEOUT(page->entries().size(), 3, 20000);
+        QCOMPARE(reads(QStringLiteral("get_all_comments")), before + 1);
+        QVERIFY(page->loaded());
         QCOMPARE(page->shownView(), QStringLiteral("list"));
-        QVERIFY(page->entries().isEmpty());
     }
 
     // The sales: amount, payment state, description lines and the Jalali date.
@@ -445,7 +510,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->allRecords().size(), 3, 20000);
     }
 
-    // The list's replies other than a list of sales.
+    // F5 on the list brings the server's present sales, and the rows open those.
+    void salesRefresh()
+    {
+        auto *page = openLoaded<ActivityOnlineSellList>(QStringLiteral("ActivityOnlineSellList"));
+        QVERIFY(page);
+        QCOMPARE(page->allRecords().size(), 3);
+        // Sale 8 has been paid since the first read and sale 9 is new; the other two are gone, so
+        // the count differs from the one before.
+        shop().sales = shopListsArray(
+            "[{\"buy_sell_id\":8,\"amount\":33,\"add_date\":\"2024-03-22 09:00:00\",\"pay_code\":\"PX-8\","
+            "\"info\":\"tea\"},"
+            "{\"buy_sell_id\":9,\"amount\":70,\"add_date\":\"2024-03-23 09:00:00\",\"info\":\"cup\"}]");
+        const int before = reads(QStringLiteral("pay_list"));
+        QListView *view = page->list()->view();
+        QVERIFY(pressRefresh(view));
+        QTRY_COMPARE_WITH_TIMEOUT(page->allRecords().size(), 2, 20000);
+        QCOMPARE(reads(QStringLiteral("pay_list")), before + 1);
+        QCOMPARE(page->shownView(), QStringLiteral("list"));
+        QCOMPARE(page->allRecords().at(0).invoice_id, 8);
+        QVERIFY(!page->allRecords().at(0).pay_code.isEmpty());
+        QCOMPARE(page->allRecords().at(1).invoice_id, 9);
+        QCOMPARE(page->shownIndexes(), (QList<int>{0, 1}));
+        QCOMPARE(view->model()->rowCount(), 2);
+        // Row 0 belonged to another sale before the refresh.
+        ScreenHost::settle();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        QCOMPARE(m_openedInvoices, (QList<qint64>{8}));
+    }
+
+    // The list's replies other than a list of sales, each followed by a read that brings them.
     void salesReplies_data()
     {
         QTest::addColumn<int>("how"); // 0 scripted, 1 stall past the limit
@@ -457,6 +551,8 @@
         // separate view for an empty answer.
         QTest::newRow("none") << 0 << QByteArray("[]") << 200 << "empty" << QString();
         QTest::newRow("error 500") << 0 << QByteArray("error") << 500 << "loading" << OnlineShopViews::tryLaterText();
+        // The word alone makes it a failure, even with a good status.
+        QTest::newRow("error 200") << 0 << QByteArray("error") << 200 << "loading" << OnlineShopViews::tryLaterText();
         QTest::newRow("stall") << 1 << QByteArray() << 0 << "loading" << OnlineShopViews::tryLaterText();
         // "any" is a marker for the branch at the end of the test: the dialog's title is compared
         // there instead of its text.
@@ -481,18 +577,26 @@
         QVERIFY(page);
         if (view == "empty") {
             QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), 20000);
-            QCOMPARE(page->shownView(), QStringLiteral("empty"));
-            return;
+        } else if (said == "any") { // the connection error's own message
+            QTRY_COMPARE_WITH_TIMEOUT(drive::dialogTitle(), QStringLiteral("خطا"), 60000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(drive::dialogText(), said, 60000);
         }
-        if (said == "any") // the connection error's own message
-            QTRY_COMPARE_WITH_TIMEOUT(drive::dialogTitle(), QStringLiteral("خطا"), 60000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(drive::dialogText(), said, 60000);
-        // A failed read leaves this page open and still in its loading view, whereas the comments
-        // page closes on a failed status.
+        // The page stays open after an empty answer and after a failed read, which leaves it in
+        // its loading view; the comments page closes on a failed status.
         QCOMPARE(m_host->top(), page);
-        QCOMPARE(page->shownView(), QStringLiteral("loading"));
+        QCOMPARE(page->shownView(), view);
         QVERIFY(page->allRecords().isEmpty());
+        // Without the script the server answers with its own sales. A dialog of the failure may
+        // stay up meanwhile, as the read is called directly.
+        server().clearScripts();
+        const int before = reads(QStringLiteral("pay_list"));
+        page->read();
+        QTRY_COMPARE_WITH_TIMEOUT(page->allRecords().size(), 3, 20000);
+        QCOMPARE(reads(QStringLiteral("pay_list")), before + 1);
+        QVERIFY(page->loaded());
+        QCOMPARE(page->shownView(), QStringLiteral("list"));
+        QCOMPARE(page->shownIndexes(), (QList<int>{0, 1, 2}));
     }
 
     // An employee without the right sees the no-permission view on both and sends nothing.
